Some ESC/P commands that the renderer skips are skipped with the wrong length. ESC C with a non-zero line count loses the byte after it. ESC c, ESC e, ESC f and ESC X leave parameter bytes behind, and those are then read as printer input. ESC B, ESC D, ESC b and ESC ( are reported as not understood, and their whole parameter data is read as input. Leftover bytes can move the carriage or end a page. Skip these commands with all their parameters and data, report them as not rendered, and treat one that is cut short as a truncated stream.

The renderer gives up on a command in one of two ways. If `skipped_parameters` knows the command byte, `escape` skips a fixed number of bytes and notes "not rendered". If it returns -1, `escape` notes "not understood" and returns with `pos_` directly after the command byte. In both cases the walk goes on from `pos_`, so a wrong length makes the walk start in the middle of a command or after the beginning of the next one.

The table has the wrong length for five commands. ESC C sets the page length and has two forms: a non-zero line count in one byte, or a zero byte followed by a count in inches. The table always says 2, which is right only for the second form. ESC c takes a two-byte value, ESC e and ESC f each take a selector and a count, and ESC X takes a selector and a two-byte value. All four are listed with one parameter, so one byte is left over for the first three and two bytes for ESC X.

Four more commands are missing from the table. ESC B and ESC D set tab stops with a list that ends in a zero byte, and ESC b does the same after a leading channel byte. ESC ( starts a family of commands that carry a function byte, a little-endian length and that many data bytes. Today each gets the "not understood" note, and then its parameters are taken as fresh input.

Two inputs show the damage. For the bytes 27, 'C', 66, 27, '@', the present code skips 66 and also the 27 that starts the reset, so '@' arrives without its ESC and the reset is lost. With the right length only 66 is skipped, and ESC @ is read as a command. For 27, 'f', 1, 12, the present code skips the 1 and leaves 12, which is the form feed code, so a count of twelve probably ends the page. With a length of 2 both bytes are consumed. This matters beyond the notes, because the web print path returns the page count of the result.

A fixed table indexed by the command byte cannot solve this, because the length of ESC C, the tab lists and ESC ( depends on the bytes that follow. I considered giving each of these commands its own case in the `escape` switch, but then each would repeat the truncation check and the note that the common path already has. It is simpler to let the length function see the rest of the stream and return a byte count. `escape` then keeps one path for every skipped command, and the function stays free of printer state.

The function also needs an answer for a stream that ends before the length is known. In that case it returns more bytes than the rest holds, and the existing `need` call turns that into the truncation error. A tab list without its zero byte gets one more than the number of remaining bytes, and ESC ( with fewer than three bytes after it gets 3. ESC C at the very end gets 1. This needs no second error path and no special return value for truncation.

Since the function returns a `std::size_t`, -1 no longer fits as the mark for an unknown command. I use `std::optional`, as `bit_image_mode` already does, with `std::nullopt` for unknown bytes. The value 0 still means that the command stands alone. The casts in `escape` also go away, because the count already has the type that `need` takes.

ESC b needs some care. Its channel byte may itself be zero, so the search for the closing zero must start after it. For 27, 'b', 0, 10, 20, 0, the length is 4: the channel, two stops and the terminator. A search from the first byte would stop at the channel and leave 10 and 20 in the stream. For ESC (, the bytes 27, '(', 'G', 1, 0, 1 give 3 plus 1, also 4, so the next command starts where it should.

Some results change for callers. The four newly known commands are noted as "not rendered" instead of "not understood", and the notes that their leftover bytes caused disappear, so `skipped_count` can fall. A tab list that never ends, or an ESC ( block shorter than its stated length, now sets the error where it only produced notes before. That matches the rule that skipped parameters must be present. In the other direction, a stream ending in ESC C 66 is no longer wrongly called truncated.

A test should put a known command directly after each skipped one and check that it takes effect, since the note alone would not reveal a wrong length. It should cover both forms of ESC C, an ESC f whose count is 12 with no extra page, an ESC D list containing 10 and 12, and an ESC b with channel 0. It should also check that ESC ( with a zero length byte pair skips just three bytes, and that a list without its terminator and a short ESC ( block both set the error.

@@ -3,8 +3,9 @@
  * a time, keeping a carriage position in fixed fractions of an inch, and sets dots on the current
  * page for bit-image commands. Line feeds, spacing and feed commands move the position; a form
  * feed hands the page to the caller's callback and starts a blank one. Unhandled input becomes
- * counted notes, while a truncated command or an unknown bit-image mode sets an error that stops
- * the walk.
+ * counted notes; a known command that is not rendered is skipped together with its parameters and
+ * data, so that the walk goes on at the next command. A truncated command or an unknown bit-image
+ * mode sets an error that stops the walk.
  */
 #include <algorithm>
 #include <string>
@@ -47,22 +48,47 @@
   }
 }
 
-// Parameter bytes of ESC/P commands that are skipped, not rendered.
-int skipped_parameters(uint8_t c) {
-  // Number of parameter bytes to skip after ESC and this byte; 0 means the command stands alone,
-  // -1 means it is not known at all.
+// Length of a parameter list that ends with a zero byte, the zero byte included. The list starts
+// after the first `leading` bytes of rest, which are counted too and may be zero themselves.
+// Without a closing zero byte the result is more than rest holds.
+std::size_t zero_ended_length(std::span<const uint8_t> rest, std::size_t leading) {
+  std::size_t end = leading;
+  while (end < rest.size() && rest[end] != 0) ++end;
+  return end + 1;
+}
+
+// Parameter and data bytes of ESC/P commands that are skipped, not rendered.
+std::optional<std::size_t> skipped_bytes(uint8_t c, std::span<const uint8_t> rest) {
+  // Number of bytes to skip after ESC and this byte, where rest is the stream after this byte;
+  // 0 means the command stands alone, nullopt means it is not known at all. If the stream ends
+  // before the length is known, the result is more than rest holds, so the caller sees the
+  // command as truncated.
   switch (c) {
     case 'E': case 'F': case 'G': case 'H': case '4': case '5': case 'M': case 'P': case 'g':
     case 'O': case '8': case '9': case '<': case '6': case '7': case 'T':
       return 0;
-    case '$': case '\\': case 'C':
+    // Page length: a count of lines, or a zero byte and then a count of inches.
+    case 'C':
+      return !rest.empty() && rest[0] == 0 ? 2 : 1;
+    case 'X':
+      return 3;
+    case '$': case '\\': case 'c': case 'e': case 'f':
       return 2;
     case 'x': case '!': case '-': case 'W': case 'w': case 'Q': case 'l': case 'N': case 'k':
-    case 't': case 'R': case 'U': case 'a': case 'p': case 'S': case 'r': case 'c': case 'q':
-    case 'X': case 'e': case 'f': case 'j': case 'u':
+    case 't': case 'R': case 'U': case 'a': case 'p': case 'S': case 'r': case 'q': case 'j':
+    case 'u':
       return 1;
+    // Tab stops; ESC b names a channel before its list.
+    case 'B': case 'D':
+      return zero_ended_length(rest, 0);
+    case 'b':
+      return zero_ended_length(rest, 1);
+    // A function byte, a little-endian data length, then the data.
+    case '(':
+      if (rest.size() < 3) return 3;
+      return std::size_t{3} + rest[1] + 256u * rest[2];
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -134,15 +160,15 @@
       case 'Z': bit_image(at, 3); return;
       default: break;
     }
-    int n = skipped_parameters(c);
+    std::optional<std::size_t> n = skipped_bytes(c, in_.subspan(pos_));
     std::string name = c >= 32 && c < 127 ? std::string("ESC ") + static_cast<char>(c) : "ESC " + hex(c);
-    if (n < 0) {
+    if (!n) {
       note(at, name + " not understood");
       return;
     }
-    // Skipped parameters must still be present, or the stream counts as truncated.
-    if (!need(static_cast<std::size_t>(n), at, name)) return;
-    pos_ += static_cast<std::size_t>(n);
+    // Skipped parameters and data must still be present, or the stream counts as truncated.
+    if (!need(*n, at, name)) return;
+    pos_ += *n;
     note(at, name + " not rendered");
   }
 
